Reading a face terminal's export costs more copying than it needs, and the record layout is hard to check. Each line is gathered one character at a time, and each record is then split into a separate string for every column, though only four columns are used. The column and character positions sit as bare numbers inside the parsing code, some counted from 0 and described as counted from 1. We want the export read without those intermediate copies, with the record layout stated in one place. Every import line and every refused record must stay as it is today.

The face export is read in two steps. `faceExportLines` cuts the decoded text into lines, and `faceImportLine` turns one of those lines into an output line or gives none. The settings window in `Form2` runs both over a whole file: it splits the full text first and then calls `faceImportLine` for each record. Whatever either function wastes on a record is therefore paid once per record of the export.

In `faceExportLines` the waste is `current`. Every character that is not a line end is appended to it singly, and after each line it is cleared, so the next line starts again from an empty string and grows step by step. Yet the line already exists as a contiguous stretch of `text`. Knowing where it starts and where it ends is enough to take it out in one call.

In `faceImportLine` the waste is `record.split`. It makes a `QStringList` with one string for every column of the record, including any after the tenth. The function then uses the 2nd, 3rd, 5th and 10th columns. From those it makes eight more small strings, from `col2` to `minute`, only to check that they are digits, check that the date and time exist, and join them again.

The second problem is how the layout reads. The positions are spread over `columns.at(1).left(1)`, `columns.at(2).mid(3, 5)`, `columns.at(4).left(1)` and five `mid` calls on `stamp`. The lengths then appear a second time in the `digits` calls. A comment says that columns count from 1, while the indexes beside it count from 0. If the export's layout ever has to be checked or changed, a field's column, position and length must be put together from several lines, and a length changed in one of the two places but not in the other makes every record refused whose column is long enough for both lengths.

I want the layout as data. A small `FaceField` holds the column counted from 1, the first character counted from 0, and the number of characters. There is one constant for each of the eight fields, so `kFaceEnroll{3, 3, 5}` says in one place what `at(2).mid(3, 5)` and `digits(enroll, 5)` say in two. I keep the names `kFaceCol2` and `kFaceCol5` for the two single digits, because the present code calls them `col2` and `col5` and I do not want to give them a meaning that it does not state.

For the columns I use `QStringView`. `faceColumns` walks the record from tab to tab and fills a `std::array` of ten views, so no column is copied and nothing after the tenth is searched. Keeping `split` and only naming the indexes would fix the readability, but it would leave the copying. A regular expression over the whole record could also express the layout, but it would hide the positions in a pattern, which is the opposite of what I want here.

The delicate part of `faceColumns` is deciding that a record has run out of columns. After each column, `start` is set to one past its end. If that end was a tab, `start` is at most `record.size()`, and a column still follows, possibly an empty one. If the end was the end of the record, `start` is `record.size() + 1` and there is no further column. The test therefore has to be `start > record.size()` and not `>=`. With `>=`, a record that ends in its ninth tab would count as nine columns, whereas `split` gives it an empty tenth.

`takeDigits` takes over the `digits` lambda together with the `mid` calls. It cuts the field out of its column, refuses it when the column is too short to give `count` characters, and refuses any character outside '0' to '9'. `QStringView::mid` gives a shorter or empty view when the position lies near or past the end, just as `QString::mid` does, so a stamp such as "2024-03-05 07:0" still fails on its minute. I keep the plain character comparison instead of `QChar::isDigit`, which would also accept digits of other scripts.

A worked record shows that the result stays the same. Take ten columns with "1" in the 2nd, "ABC00042X" in the 3rd, "0" in the 5th and "2024-03-05 07:09" in the 10th. Today `split` gives ten strings, `mid(3, 5)` gives "00042", and the concatenation returns "00042,07:09,05032024,0,1". With the views, `kFaceEnroll` picks the same "00042", the stamp fields give "2024", "03", "05", "07" and "09", and the returned text is again "00042,07:09,05032024,0,1". If the tenth column is cut off together with its tab, both ways give `std::nullopt`.

The final string comes from one `QStringLiteral` pattern with all eight fields passed to a single `arg` call. That call accepts string views and replaces all the markers in one pass, so digits in one field cannot be taken for a marker of another. The pattern also shows the line's layout at a glance. The calendar check between the digit test and the return can stay untouched, because `QStringView` has `toInt` as well and `LiveEvents::takesTime` receives the same numbers.

For the line splitter, take "a\r\n\nb". Today `current` holds "a" at the CR, the LF after it is skipped, the second LF appends an empty string, and "b" is appended after the loop. With a start index, the CR at position 1 takes `text.mid(0, 1)`, the skipped LF moves `start` to 3, the LF at 3 takes an empty stretch, and `start` becomes 4. After the loop 4 is less than the size of 5, so "b" is added. Both ways give "a", "", "b".

Two details matter in that loop. The line has to be taken before `i` skips the LF of a CR LF, otherwise the CR would end up inside the line. The check after the loop becomes `start < text.size()`, which is true exactly when `current` would not be empty, so a text that ends in a line end still adds no empty line. An empty line may now be an empty `QString` where it was a null one. The two compare equal, and a caller would have to ask for `isNull` to tell them apart.

Lifetime is the usual risk with views. All of them point into `record`, which the caller holds for the whole call, and they stay local to `faceImportLine`; the returned `QString` owns its text. `faceExportLines` keeps returning real strings in a `QStringList`, because its declared return type is what callers use. I do not change either signature, so `Form2` needs no change.

The tests should pin down equality with today's results. For the records, I would cover nine columns, ten columns with an empty last one, and an eleventh column that is ignored. I would also cover a third column too short for the enrol number, a stamp one character short, and a day that does not exist. For the splitter, I would cover CR LF, a lone CR, two LF in a row, a last line without an end, and an empty text. The existing unit tests already compare a full import line and a mixed set of line ends, and they must pass unchanged.

@@ -3,22 +3,77 @@
  * Lines::of wraps line(), which refuses a clock read that LiveEvents::takesTime rejects or whose
  * year is before kFirstLineYear. Lines keeps a count of refusals and names the first kNamed;
  * refusedText turns them into one message through namedText and readText. faceImportLine turns one
- * record of a face terminal's export, split off by faceExportLines, into a line of its own layout.
+ * record of a face terminal's export, split off by faceExportLines, into a line of its own layout; the
+ * kFace constants say where in the record each field stands.
  */
 #include "TimeRecord.h"
 #include "DeviceTexts.h"
 #include "LiveEvents.h"
 
+#include <QStringView>
+#include <array>
+
 namespace Pelloria {
 
 namespace TimeRecord {
 
 namespace {
+
+// Where one field of a face export record stands: its column, counted from 1 as the export's do, the
+// position of its first character in that column, counted from 0, and its number of characters.
+struct FaceField {
+    size_t column;
+    qsizetype from;
+    qsizetype count;
+};
+
+constexpr FaceField kFaceCol2{2, 0, 1};
+constexpr FaceField kFaceEnroll{3, 3, 5};
+constexpr FaceField kFaceCol5{5, 0, 1};
+// The date and time share the 10th column: yyyy?MM?dd?HH?mm.
+constexpr FaceField kFaceYear{10, 0, 4};
+constexpr FaceField kFaceMonth{10, 5, 2};
+constexpr FaceField kFaceDay{10, 8, 2};
+constexpr FaceField kFaceHour{10, 11, 2};
+constexpr FaceField kFaceMinute{10, 14, 2};
+
+// The columns a record must have, as views into it; what follows them is not looked at.
+constexpr size_t kFaceColumns = 10;
+using FaceColumns = std::array<QStringView, kFaceColumns>;
 
 // Pads a single character to two: 7 gives "07", while 12 and -5 stay as they are.
 QString twoDigits(int value) {
     const QString text = QString::number(value);
     return text.size() == 1 ? QLatin1Char('0') + text : text;
+}
+
+// The first kFaceColumns TAB-separated columns; none when the record has fewer. The views are good only
+// as long as the record's text is.
+std::optional<FaceColumns> faceColumns(QStringView record) {
+    FaceColumns columns;
+    qsizetype start = 0;
+    for (QStringView& column : columns) {
+        // A record that ends in a TAB has one more, empty column, which starts at its size; only past
+        // that is there none.
+        if (start > record.size())
+            return std::nullopt;
+        const qsizetype tab = record.indexOf(QLatin1Char('\t'), start);
+        const qsizetype end = tab < 0 ? record.size() : tab;
+        column = record.mid(start, end - start);
+        start = end + 1;
+    }
+    return columns;
+}
+
+// Reads the field into text; false when its column is too short for it or a character is not 0 to 9.
+bool takeDigits(const FaceColumns& columns, const FaceField& field, QStringView& text) {
+    text = columns[field.column - 1].mid(field.from, field.count);
+    if (text.size() != field.count)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -112,50 +167,36 @@
 
 QStringList faceExportLines(const QString& text) {
     QStringList lines;
-    QString current;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-            current.append(c);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             continue;
-        }
+        lines.append(text.mid(start, i - start));
         // CR LF counts as one line end, while CR CR or LF LF leave an empty line between. Example:
         // "a\r\n\nb" gives "a", "", "b".
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
-        lines.append(current);
-        current.clear();
+        // The next line starts after the whole line end, both characters of a CR LF.
+        start = i + 1;
     }
     // A last line without an end is kept; a text that ends in a line end adds no empty line.
-    if (!current.isEmpty())
-        lines.append(current);
+    if (start < text.size())
+        lines.append(text.mid(start));
     return lines;
 }
 
 std::optional<QString> faceImportLine(const QString& record) {
-    const QStringList columns = record.split(QLatin1Char('\t'));
-    // With fewer than ten columns, the 10th (index 9) would be missing.
-    if (columns.size() < 10)
-        return std::nullopt;
-    const auto digits = [](const QString& text, qsizetype count) {
-        if (text.size() != count)
-            return false;
-        for (const QChar c : text)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        return true;
-    };
-    // Columns count from 1 as the export's do.
-    const QString col2 = columns.at(1).left(1);
-    const QString enroll = columns.at(2).mid(3, 5);
-    const QString col5 = columns.at(4).left(1);
-    const QString stamp = columns.at(9);
+    const std::optional<FaceColumns> columns = faceColumns(record);
+    if (!columns)
+        return std::nullopt;
+    QStringView col2, enroll, col5, year, month, day, hour, minute;
     // Fields are read at fixed positions and the characters between them are not checked, so
     // "2024-03-05 07:09" and "2024/03/05T07:09" read alike.
-    const QString year = stamp.mid(0, 4), month = stamp.mid(5, 2), day = stamp.mid(8, 2);
-    const QString hour = stamp.mid(11, 2), minute = stamp.mid(14, 2);
-    if (!digits(col2, 1) || !digits(enroll, 5) || !digits(col5, 1) || !digits(year, 4) || !digits(month, 2) ||
-        !digits(day, 2) || !digits(hour, 2) || !digits(minute, 2))
+    if (!takeDigits(*columns, kFaceCol2, col2) || !takeDigits(*columns, kFaceEnroll, enroll) ||
+        !takeDigits(*columns, kFaceCol5, col5) || !takeDigits(*columns, kFaceYear, year) ||
+        !takeDigits(*columns, kFaceMonth, month) || !takeDigits(*columns, kFaceDay, day) ||
+        !takeDigits(*columns, kFaceHour, hour) || !takeDigits(*columns, kFaceMinute, minute))
         return std::nullopt;
     // Seconds are not read; the time is checked at second 0.
     if (!LiveEvents::takesTime(QDate(year.toInt(), month.toInt(), day.toInt()),
@@ -163,8 +204,8 @@
         return std::nullopt;
     // The year stays four digits here, unlike in line(). Example: column 2 "1", column 3
     // "ABC00042X", column 5 "0" and stamp "2024-03-05 07:09" give "00042,07:09,05032024,0,1".
-    return enroll + QLatin1Char(',') + hour + QLatin1Char(':') + minute + QLatin1Char(',') + day + month +
-           year + QLatin1Char(',') + col5 + QLatin1Char(',') + col2;
+    return QStringLiteral("%1,%2:%3,%4%5%6,%7,%8")
+        .arg(enroll, hour, minute, day, month, year, col5, col2);
 }
 
 } // namespace TimeRecord
